When a UI texture's revision moves on, the renderer sends the whole picture to the GPU again, even if only a few rows differ. A large glyph atlas that gains one glyph pays for all its pixels. A refresh should cost roughly what changed, without asking anything new of the code that edits the pixels. Pictures that never change should need no extra memory, and pictures that keep changing completely, such as video, should not go on paying for the saving. Switching a texture between smooth and nearest filtering should also show at its next draw, without a `Touch()`.

The refresh in `TextureFor` is all or nothing. When `entry.revision` differs from `texture->revision()`, it hands the full width, height and pixel pointer to `GlUploadRgba`, sets the sampling and stores the new revision. The revision only says that something changed, so the renderer has no idea how much did. That is cheap to write and always correct, but the cost follows the size of the picture and not the size of the change.

The texture that suffers most is a font's glyph atlas, which `UiTexture` is documented to hold. Take an atlas of 1024 by 1024 pixels where a new glyph touches rows 96 to 127. The present lines upload 1024 × 1024 × 4 bytes, which is 4,194,304 bytes. The 32 rows that differ hold 32 × 4096 bytes, which is 131,072 bytes, or one thirty-second of that. The upload happens in the middle of a draw, so the excess lands on the frame that shows the new text.

The same block has a second gap, which its own comment admits. Sampling is set only along with an upload, so a change of `linearFilter` waits for the next revision. If a texture was uploaded at revision 3 with linear filtering and someone then sets `linearFilter` to false, both revisions are still 3, the block is skipped and the texture stays smooth. The field is public and does not call `Touch()`, so this is easy to run into.

The direct way to learn what changed would be a `Touch` that takes a rectangle. That means a change to `UiTexture` and to whoever writes pixels, and a rectangle that is too small would leave stale pixels on the screen. I prefer that the renderer finds the difference itself. It then needs no promise beyond the one that exists today, namely that `Touch()` follows a change.

To compare, the renderer needs the pixels it uploaded last, so `Entry` gets a `shadow` vector. `ChangedRows` looks for the first differing row from the bottom and the last one from the top, and returns the run between them. I use whole rows because they lie next to each other in memory, so `glTexSubImage2D` can read them directly from the texture's pixels. Narrowing the columns as well would need `GL_UNPACK_ROW_LENGTH`, which is more global state for a smaller gain.

One run is enough for now. If two glyphs land far apart in the atlas, the unchanged rows between them go up as well, which is still correct and never more than a full upload. A list of separate runs would save those bytes, but it would need several GL calls and some rule for merging close runs. I do not think that is worth it before someone measures a need.

The shadow costs as much memory as the picture, so not every texture should have one. The first upload, recognised by a stored size that differs from the texture's, keeps no shadow. A picture loaded once and never touched therefore pays only for a few small fields. The first refresh at the same size is sent whole and takes the shadow, and later refreshes are compared with it. In the atlas example, the saving starts with the second refresh after the first upload.

Video is the opposite case, because practically every row differs in every frame. The comparison itself is cheap there, since the search stops at the first row from each end, but copying the frame into the shadow is not free. So I count refreshes that send the whole picture, and after eight in a row the shadow is released and the texture goes straight to `GlUploadRgba`. A partial refresh sets the count back to zero. A video with constant black bars never reaches the limit and keeps paying for the copy, though it does skip the bars; I accept that.

The price of giving up is that such a texture is not compared again until its size changes. If something animates its whole picture for a while and then settles into small edits, it simply behaves as it does today. Trying again every so often would cover that, but it adds a second constant and another state for a case that I find unlikely.

A size change has to be caught before any comparison. Byte counts alone are not enough: 2 by 8 and 4 by 4 pixels both take 64 bytes, yet their rows differ in length, and the GL storage has the old shape. That is why `Entry` remembers `width` and `height` separately. On a mismatch the picture goes up through `GlUploadRgba`, the shadow is dropped and the count restarts. Zero is a safe initial size, because `TextureFor` returns the white texture for a width or height of zero or less.

For whole pictures I stay with `GlUploadRgba` and do not write into the existing storage. It is the path in use today, and it probably gives the driver the chance to hand out fresh storage while the previous frame is still being drawn. Only a run shorter than the picture uses `glTexSubImage2D`, with the same RGBA byte layout. Rows of four-byte pixels are contiguous under an unpack alignment of 1, 2 or 4. It still has to be checked that nothing else in the engine leaves a non-zero unpack row length behind.

A `Touch()` without any real change is also handled. `ChangedRows` returns a count of zero, `RefreshPixels` returns without a GL upload, and the caller still records the new revision, so the comparison is not repeated for the next batch. Conversely, pixels that were altered earlier without a `Touch()` are picked up at the next one, as today, because the comparison is against what was uploaded and not against what someone reported.

Filtering moves out of the revision check. `Entry` stores the filter last given to GL, with 0 meaning none, and `TextureFor` compares it on each use. In the earlier example, `GL_NEAREST` now differs from the stored `GL_LINEAR`, so `GlSetSampling` runs at the next draw although both revisions are 3. Sampling belongs to the texture object and not to its image, so it survives a new upload and needs no repeat. This is the one difference in the picture that callers can notice.

A test needs a GL context and should read pixels back. It should draw a texture, refresh it once so that the shadow exists, then change single rows at the bottom, in the middle and at the top, and compare the screen with the CPU pixels each time. Further cases are a resize from 2 by 8 to 4 by 4, more than eight whole changes followed by a one-row change, and a `linearFilter` switch without `Touch()`. Every one should look exactly like a fresh upload of the same pixels.

@@ -1,11 +1,16 @@
 // The OpenGL 3.3 core renderer of the UI: one shader (a texture times the vertex colour), one
 // streaming vertex buffer, a GPU copy of each texture drawn (refreshed when its revision moves
-// on, dropped when the texture is gone), blending on, depth test off.
+// on, by the changed rows alone where those can be told, and dropped when the texture is gone),
+// blending on, depth test off.
 
 #include "engine/render/GlApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/GlUtil.h"
@@ -40,6 +45,36 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Bytes of one RGBA8 pixel, the format of all CPU pixels of a UiTexture.
+constexpr size_t c_pixelBytes = 4;
+
+// After this many refreshes in a row that sent the whole picture (a video does that), a texture
+// is no longer compared with its last upload: there is nothing to save, and the copy kept for
+// comparing costs memory and time.
+constexpr int c_maxWholeRefreshes = 8;
+
+// A run of texture rows, counted from the bottom like the rows of a UiTexture.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The shortest run of rows that holds every difference between two pictures of the same size;
+// a count of 0 means that they are equal. With rows 3 and 6 changed, the run is 3 to 6.
+RowRange ChangedRows(const uint8_t* before, const uint8_t* after, size_t rowBytes, int height) {
+    const auto sameRow = [&](int row) {
+        const size_t offset = static_cast<size_t>(row) * rowBytes;
+        return std::memcmp(before + offset, after + offset, rowBytes) == 0;
+    };
+    int first = 0;
+    while (first < height && sameRow(first)) ++first;
+    if (first == height) return {};
+    // Needs no lower bound: row `first` differs, so the search stops there at the latest.
+    int last = height - 1;
+    while (sameRow(last)) --last;
+    return {first, last - first + 1};
+}
 
 // Creates its GL objects on the first Prepare or Draw, so both need a current GL context, as does
 // the destructor once that setup has succeeded. A failed setup is final: m_failed turns later
@@ -95,8 +130,8 @@
                      static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint32_t)), list.indices().data(),
                      GL_STREAM_DRAW);
         for (const UiBatch& batch : list.batches()) {
-            // TextureFor may bind and upload a texture itself, which relies on unit 0 being the
-            // active one.
+            // TextureFor may bind a texture itself to upload pixels or set its sampling, which
+            // relies on unit 0 being the active one.
             glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
             // firstIndex counts indices while GL wants a byte offset: index 6 becomes 24.
             glDrawElements(
@@ -117,6 +152,17 @@
         std::weak_ptr<const UiTexture> texture;
         GLuint name = 0;
         uint64_t revision = 0;
+        // Size of the GL storage behind `name`; 0 until the first upload.
+        int width = 0;
+        int height = 0;
+        // The filter last set on the GL texture; 0, which is no GL filter, until then.
+        GLint filter = 0;
+        // The pixels as last uploaded, to find the changed rows of the next refresh. Empty for a
+        // picture that was uploaded only once at its size, and for one that keeps changing
+        // completely.
+        std::vector<uint8_t> shadow;
+        // Refreshes in a row that sent the whole picture, not counting the first upload.
+        int wholeRefreshes = 0;
     };
 
     bool Init() {
@@ -154,6 +200,52 @@
         return true;
     }
 
+    // Brings the GL texture of `entry`, which must be bound, up to the pixels of `texture`. Sends
+    // only the run of changed rows when the last upload is known and has the same size, and the
+    // whole picture otherwise.
+    static void RefreshPixels(Entry& entry, const UiTexture& texture) {
+        const int width = texture.width();
+        const int height = texture.height();
+        const uint8_t* pixels = texture.pixels().data();
+
+        // The first upload or a new size. No shadow yet: most pictures never change again.
+        if (entry.width != width || entry.height != height) {
+            GlUploadRgba(width, height, pixels);
+            entry.width = width;
+            entry.height = height;
+            entry.shadow = std::vector<uint8_t>();
+            entry.wholeRefreshes = 0;
+            return;
+        }
+        if (entry.wholeRefreshes >= c_maxWholeRefreshes) {
+            GlUploadRgba(width, height, pixels);
+            return;
+        }
+
+        const size_t rowBytes = static_cast<size_t>(width) * c_pixelBytes;
+        RowRange rows{0, height};
+        if (!entry.shadow.empty()) rows = ChangedRows(entry.shadow.data(), pixels, rowBytes, height);
+        if (rows.count == 0) return;
+
+        const size_t offset = static_cast<size_t>(rows.first) * rowBytes;
+        if (rows.count == height) {
+            GlUploadRgba(width, height, pixels);
+            if (++entry.wholeRefreshes >= c_maxWholeRefreshes) {
+                // Assigning a new vector gives the memory back, which clear() would not.
+                entry.shadow = std::vector<uint8_t>();
+                return;
+            }
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels + offset);
+            entry.wholeRefreshes = 0;
+        }
+        // A shadow that is still empty gets its size here and all its rows below, since without
+        // one the run is the whole picture.
+        entry.shadow.resize(static_cast<size_t>(height) * rowBytes);
+        std::memcpy(entry.shadow.data() + offset, pixels + offset, static_cast<size_t>(rows.count) * rowBytes);
+    }
+
     // Picks the GL name for a batch. No texture, or one without pixels, gives the white texture,
     // which leaves the plain vertex colour; an external name is passed through as it is.
     GLuint TextureFor(const std::shared_ptr<const UiTexture>& texture) {
@@ -166,13 +258,17 @@
             entry.texture = texture;
         }
         glBindTexture(GL_TEXTURE_2D, entry.name);
-        // The GL name stays the same when the content changes. Sampling is set only along with an
-        // upload, so a change of linearFilter shows only once the revision changes too.
+        // The GL name stays the same when the content changes.
         if (entry.revision != texture->revision()) {
-            GlUploadRgba(texture->width(), texture->height(), texture->pixels().data());
-            const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
+            RefreshPixels(entry, *texture);
+            entry.revision = texture->revision();
+        }
+        // linearFilter can change without a new revision, so it is compared on its own. Sampling
+        // belongs to the GL texture and outlasts uploads, so it is set only when it differs.
+        const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
+        if (entry.filter != filter) {
             GlSetSampling(filter, filter, GL_CLAMP_TO_EDGE);
-            entry.revision = texture->revision();
+            entry.filter = filter;
         }
         return entry.name;
     }
